The AAX host fault sweep can pass while testing very little. A road that ends early, because registration fails or an effect is never created, still satisfies the sweep's three checks, and nothing records how far it got. Each session also makes one effect instance, so a fault that spoils the module for the next instance goes unnoticed.

The tests should show how far a road went. They should confirm that the module still serves a clean road after a shard's faults, and that a host call throwing once in one instance leaves the next instance of that session working as in a clean session.

The sweep judges each road by three things: no exception left the module, `live` is 0 after the last release, and the host's references balance. These are the right checks for a fault crossing the boundary. However, all three are also satisfied by a road on which almost nothing happened, and the present code has several ways to get there.

The first is in `Run`, which calls `RunInstance` only when `registered == 0`. Suppose a fault leaves some state behind in the module, so that every later `ACFRegisterPlugin` answers -20001. Each later road then consists of start-up, a refused registration and shutdown. `escapes` is empty, `live` is 0 if no object was left alive, and `unbalanced` is empty if the references were returned. The rest of the shard passes without creating a single effect.

The same thing happens further in. `RunInstance` returns when `created` is false, `Editor` returns when the GUI is not made, and `State` returns when saving the chunk gives a non-zero result. In each case the `error` text that the host side filled in is thrown away. Some faulted roads probably end early quite rightly, since a host that refuses a needed interface may get no effect. So I cannot simply demand that every road run to its end.

What I can demand is that a road without faults still does everything it did before the faults. That needs a record of the road. Nearly every call into the module already goes through `Call`, directly or through `Do`, so that is the natural place to record it. Each call becomes a step holding the operation name and its result as text, and the early returns add a note with the reason they happened.

`Call` currently returns `body()` directly, and its three catch branches each format their own message. I keep those messages exactly as they are and route them through one helper, which also notes the step as escaped. A step is noted after the body returns, so the result in the record is the one the caller receives. `ResultText` from the host library gives codes in a readable form.

Then I compare the records. At the end of each shard the sweep runs one more road without rules and compares its session steps and its instance steps with those of the clean road the shard started with. In the example above, the registration line differs and the instance part is empty, so the shard fails with a reason. I prefer one such road per shard to one after every rule, because the latter would double the number of roads in a sweep that already has more than 300 rule sets.

The second gap is in the session itself. `Run` makes one instance and then shuts the module down, so any state that lives between `ACFStartup` and `ACFShutdown` is never used again after a fault. A real host keeps the module loaded and creates the next instance in the same session. I therefore let a road make a given number of instances one after another, with one as the default so that the existing roads stay as they are.

For that session the rule has to strike the first instance and leave the second alone. The script can already do this: `#1` limits a rule to the first matching call, and the host world counts calls by kind and position across all its objects. Take `A.3#1=throw`. Today the road makes its one instance, shuts down, and nothing can be said about a successor. With two instances, the throw comes while the first one registers its parameters, and the second meets a delegate that answers normally. Its steps must equal those of the second instance in a clean session.

Faults during registration do not belong in this set. If `E.4` throws once while the module describes itself, the description may be incomplete, and an effect that cannot be created afterwards is a legitimate outcome. So I take the host calls recorded just before the first instance is made and skip every call of the same kind, position and identifier. This is why `CallsOf` has to be available to `FaultRoad`, and it moves above the class. The full sweep still covers the skipped calls.

I compare second instance with second instance rather than second with first. Both have the same history behind them, apart from the one fault. I also compare operation names, result codes and the identifiers and names of the parameters, but not rendered samples or chunk bytes. The corner drag changes the editor's size, and a saved size might legitimately influence later sessions, so byte-level comparison would assert more than this test is about.

Each record is compared as one string with a line per step. Googletest cuts long containers short when it prints them, and an instance has several dozen steps, whereas for multi-line strings it prints a line-by-line difference. A failure thus points at the step that changed, which matters because the trace otherwise gives only the rule.

The clean road test should pin down the record itself, otherwise two equally short records would compare equal. It now expects the steps that depend on an earlier success: creating and initialising the effect, `SetChunk`, both renders, the GUI, two drags in the editor and both releases. A separate clean test checks that two instances in one session give the same steps. The two-instance sweep also requires at least 30 rules. The instance-time calls named in the clean road test number 17, and two kinds of throw for each make 34, so that bound has some slack.

The three checks on escapes, live objects and references are written out twice today and would be needed four more times. I put them into one helper of the fixture with the same conditions and output. The script's name for a host call, such as `H.0(IID_Auto)`, is also needed by both rule lists, so it becomes a function instead of a second copy of the formatting.

One assumption remains to be confirmed by running it: that the module really gives identical steps after a fault. The sweep already reuses one loaded module for all roads of a shard, so this is the behaviour it silently relies on, and I expect it to hold. The cost is moderate, since the new sweep has two rules per instance-time call and is split over the same four shards.

@@ -8,7 +8,10 @@
 // a standard exception or a bare integer at every such call, and at the first, the second
 // and the last alone; the host services throw while the module reports a failure. Every
 // call into the module must come back with a result, nothing may stay alive and the
-// host's references must balance; the sanitizer build checks that nothing leaked.
+// host's references must balance; the sanitizer build checks that nothing leaked. Each road
+// keeps a record of its steps, so a shard can tell that the module still serves a whole road
+// after its faults. A second sweep makes two instances in one session: a host call throws
+// once in the first, and the second must go as it does in a session without faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,13 +52,37 @@
 constexpr int kDragSteps = 4;
 // Time of the editor's UI loop after an input: the idle timer (20 ms) runs twice.
 constexpr unsigned kIdleMs = 45;
-// Processes of the sweep: each runs every kShards-th rule.
+// Processes of each sweep: each runs every kShards-th rule.
 constexpr int kShards = 4;
-
-// One road of the module with a fresh host whose objects answer by the rules.
+// The script's answers that throw: a standard exception and a bare integer.
+constexpr const char* kThrows[] = {"throw", "throw-int"};
+
+// The host calls a world has recorded so far: kind, position and, for a query, the
+// identifier, with the number of such calls.
+using CallKey = std::tuple<std::string, int, std::string>;
+
+std::map<CallKey, int> CallsOf(const aaxhost::HostWorld& world) {
+  std::map<CallKey, int> calls;
+  for (const aaxhost::CallRecord& call : world.transcript.Calls()) {
+    if (call.position == 1 || call.position == 2) continue;  // references: never scripted
+    ++calls[{call.kind, call.position, call.position == 0 ? call.arguments : std::string()}];
+  }
+  return calls;
+}
+
+// One road of the module with a fresh host whose objects answer by the rules. Its session
+// makes the given number of instances, one after another.
 class FaultRoad {
  public:
-  FaultRoad(const aaxhost::Module& module, const std::vector<std::string>& rules) : mModule(module) {
+  // One call into the module and what came of it, or a note of why a part was left out.
+  struct Step {
+    int instance;  // from 1; 0: the session around the instances
+    std::string operation;
+    std::string outcome;
+  };
+
+  FaultRoad(const aaxhost::Module& module, const std::vector<std::string>& rules, int instances = 1)
+      : mModule(module), mInstances(instances) {
     for (const std::string& rule : rules) mRulesTaken = host.World().script.Add(rule) && mRulesTaken;
   }
 
@@ -65,7 +92,11 @@
     Call("ACFStartup", [&] { return entries.startup(host.Root()); });
     bool definition = false;
     const Result registered = Call("ACFRegisterPlugin", [&] { return host.Register(mModule, definition); });
-    if (registered == 0) RunInstance();
+    if (registered == 0) {
+      callsBeforeInstances = CallsOf(host.World());
+      for (mInstance = 1; mInstance <= mInstances; ++mInstance) RunInstance();
+      mInstance = 0;
+    }
     live = entries.canUnloadNow(nullptr);
     Call("ACFShutdown", [&] { return entries.shutdown(nullptr); });
     unbalanced = host.FinishAndCheckBalance();
@@ -76,23 +107,53 @@
 
   bool RulesTaken() const { return mRulesTaken; }
 
+  // The steps of one instance (0: of the session around them), a line each. One text, not a
+  // list: a failed comparison then shows the lines that differ.
+  std::string Outline(int instance) const {
+    std::string outline;
+    for (const Step& step : steps) {
+      if (step.instance == instance) outline += step.operation + ": " + step.outcome + "\n";
+    }
+    return outline;
+  }
+  int TimesRun(const std::string& operation) const {
+    int times = 0;
+    for (const Step& step : steps) {
+      if (step.operation == operation) ++times;
+    }
+    return times;
+  }
+
   aaxhost::Host host;
   std::vector<std::string> escapes;  // "operation: what left it"
   int32_t live = -1;                 // live objects after the last release
   std::vector<std::string> unbalanced;
+  std::vector<Step> steps;                      // in the order of the road
+  std::map<CallKey, int> callsBeforeInstances;  // host calls of start-up and registration
 
  private:
-  // Runs one call into the module; an exception that leaves it is recorded, not raised.
+  void Note(const std::string& operation, const std::string& outcome) {
+    steps.push_back({mInstance, operation, outcome});
+  }
+  void Escaped(const std::string& operation, const std::string& what) {
+    escapes.push_back(operation + ": " + what);
+    Note(operation, "escaped");
+  }
+
+  // Runs one call into the module and notes its result as a step; an exception that leaves
+  // it is recorded, not raised.
   template <class Body>
   Result Call(const std::string& operation, Body&& body) {
     try {
-      return body();
+      const Result result = body();
+      Note(operation, aaxhost::ResultText(result));
+      return result;
     } catch (const std::exception& error) {
-      escapes.push_back(operation + ": " + error.what());
+      Escaped(operation, error.what());
     } catch (int32_t raised) {
-      escapes.push_back(operation + ": raised " + std::to_string(raised));
+      Escaped(operation, "raised " + std::to_string(raised));
     } catch (...) {
-      escapes.push_back(operation + ": unknown exception");
+      Escaped(operation, "unknown exception");
     }
     return 0;
   }
@@ -109,7 +170,10 @@
     std::string error;
     bool created = false;
     Do("create the effect", [&] { created = effect.Create(error); });
-    if (!created) return;
+    if (!created) {
+      Note("no effect", error);
+      return;
+    }
     const Result initialized = Call("Initialize", [&] { return effect.Initialize(); });
     Parameters(effect);
     Values(effect);
@@ -124,7 +188,9 @@
 
   void Parameters(EffectInstance& effect) {
     aaxhost::EffectFace& face = effect.Face();
-    Do("the parameter list", [&] { effect.Parameters(); });
+    std::vector<aaxhost::HostParameter> parameters;
+    Do("the parameter list", [&] { parameters = effect.Parameters(); });
+    for (const aaxhost::HostParameter& listed : parameters) Note("parameter " + listed.id, listed.name);
     Call("GetBypassParameterId", [&] {
       HostString id;
       return face.GetBypassParameterId(&id);
@@ -196,7 +262,10 @@
       return effect.Face().GetChunkCount(&count);
     });
     const Result saved = Call("the state chunk saved", [&] { return effect.SaveChunk(chunk, error); });
-    if (saved != 0) return;
+    if (saved != 0) {
+      Note("no state chunk", error);
+      return;
+    }
     Call("SetChunk", [&] { return effect.LoadChunk(chunk); });
     Call("CompareChunk", [&] {
       bool equal = false;
@@ -235,7 +304,10 @@
     std::string error;
     bool created = false;
     Do("create the GUI", [&] { created = gui.Create(error); });
-    if (!created) return;
+    if (!created) {
+      Note("no GUI", error);
+      return;
+    }
     aaxhost::GuiFace& face = gui.Face();
     aaxhost::HostWindow window(420, 400);
     aaxhost::HostViewContainer& container = gui.MakeContainer(window.Handle());
@@ -299,20 +371,17 @@
   }
 
   const aaxhost::Module& mModule;
+  const int mInstances;
+  int mInstance = 0;  // the instance the road is at; 0: none
   bool mRulesTaken = true;
 };
 
-// The host calls of a road without rules: kind, position and, for a query, the identifier,
-// with the number of such calls.
-using CallKey = std::tuple<std::string, int, std::string>;
-
-std::map<CallKey, int> CallsOf(const aaxhost::HostWorld& world) {
-  std::map<CallKey, int> calls;
-  for (const aaxhost::CallRecord& call : world.transcript.Calls()) {
-    if (call.position == 1 || call.position == 2) continue;  // references: never scripted
-    ++calls[{call.kind, call.position, call.position == 0 ? call.arguments : std::string()}];
-  }
-  return calls;
+// A host call as a rule names it: "A.3", or "H.0(IID_Auto)" for a query.
+std::string TargetOf(const CallKey& key) {
+  const auto& [kind, position, label] = key;
+  std::string target = kind + "." + std::to_string(position);
+  if (!label.empty()) target += "(" + label + ")";
+  return target;
 }
 
 // The sweep: for each host call of the clean road (kind, position and, for a query, the
@@ -325,11 +394,9 @@
 std::vector<RuleSet> SweepRules(const std::map<CallKey, int>& calls) {
   std::vector<RuleSet> rules;
   for (const auto& [key, count] : calls) {
-    const auto& [kind, position, label] = key;
-    std::string target = kind + "." + std::to_string(position);
-    if (!label.empty()) target += "(" + label + ")";
+    const std::string target = TargetOf(key);
     const std::set<int> occurrences{1, std::min(2, count), count};
-    for (const char* answer : {"throw", "throw-int"}) {
+    for (const char* answer : kThrows) {
       rules.push_back({target + "=" + answer});
       for (int occurrence : occurrences) {
         rules.push_back({target + "#" + std::to_string(occurrence) + "=" + answer});
@@ -340,12 +407,25 @@
                               {"H.0(IID_Auto)#1=throw"}, {"V.0(IID_View1)=throw"}};
   for (const RuleSet& failure : failures) {
     for (const char* service : {"t.4", "a.6"}) {
-      for (const char* answer : {"throw", "throw-int"}) {
+      for (const char* answer : kThrows) {
         RuleSet set = failure;
         set.push_back(std::string(service) + "=" + answer);
         rules.push_back(set);
       }
     }
+  }
+  return rules;
+}
+
+// The rules of a session with several instances: each host call that comes up only once the
+// instances are made throws the first time, which is in the first instance, and is answered
+// from then on. Calls that start-up or registration makes too are left to the other sweep: a
+// fault there may rightly cost the session its effect.
+std::vector<RuleSet> FirstInstanceRules(const FaultRoad& clean) {
+  std::vector<RuleSet> rules;
+  for (const auto& [key, count] : CallsOf(clean.host.World())) {
+    if (clean.callsBeforeInstances.count(key) != 0) continue;
+    for (const char* answer : kThrows) rules.push_back({TargetOf(key) + "#1=" + answer});
   }
   return rules;
 }
@@ -358,6 +438,13 @@
     ASSERT_TRUE(module.Load(aax_test::kBundlePath, error)) << error;
   }
 
+  // What holds after every road, whatever its rules.
+  static void ExpectSound(const FaultRoad& road) {
+    EXPECT_TRUE(road.escapes.empty()) << ::testing::PrintToString(road.escapes);
+    EXPECT_EQ(road.live, 0);
+    EXPECT_TRUE(road.unbalanced.empty()) << ::testing::PrintToString(road.unbalanced);
+  }
+
   state_test::TempDataHome dataHome;
   aaxhost::Module module;
 };
@@ -366,9 +453,14 @@
 TEST_F(AaxHostFaultsTest, CleanRoadReachesEveryFace) {
   FaultRoad road(module, {});
   road.Run();
-  EXPECT_TRUE(road.escapes.empty()) << ::testing::PrintToString(road.escapes);
-  EXPECT_EQ(road.live, 0);
-  EXPECT_TRUE(road.unbalanced.empty()) << ::testing::PrintToString(road.unbalanced);
+  ExpectSound(road);
+  // The steps a road takes only when an earlier one went well, and the teardown.
+  const std::map<std::string, int> steps = {
+      {"create the effect", 1}, {"Initialize", 1},         {"SetChunk", 1},
+      {"render", 1},            {"create the GUI", 1},     {"render after a latency change", 1},
+      {"open", 1},              {"drag in the editor", 2}, {"GUI Release", 1},
+      {"Uninitialize", 1},      {"Release", 1},            {"ACFShutdown", 1}};
+  for (const auto& [operation, times] : steps) EXPECT_EQ(road.TimesRun(operation), times) << operation;
   const std::map<CallKey, int> calls = CallsOf(road.host.World());
   const std::vector<CallKey> reached = {
       {"E", 4, ""},     {"K", 16, ""}, {"M", 4, ""},     {"H", 0, "IID_Auto"},
@@ -381,10 +473,21 @@
                                     << std::get<2>(key);
   }
   if (HasFailure()) {
+    std::printf("%s%s", road.Outline(0).c_str(), road.Outline(1).c_str());
     for (const auto& [key, count] : calls) {
       std::printf("%s.%d %s: %d\n", std::get<0>(key).c_str(), std::get<1>(key), std::get<2>(key).c_str(), count);
     }
   }
+}
+
+// Without faults, the second instance of a session goes as the first did.
+TEST_F(AaxHostFaultsTest, CleanSessionServesASecondInstanceAlike) {
+  FaultRoad road(module, {}, 2);
+  road.Run();
+  ExpectSound(road);
+  EXPECT_EQ(road.TimesRun("create the effect"), 2);
+  EXPECT_EQ(road.TimesRun("Release"), 2);
+  EXPECT_EQ(road.Outline(2), road.Outline(1));
 }
 
 class AaxHostFaultSweep : public AaxHostFaultsTest, public ::testing::WithParamInterface<int> {};
@@ -399,9 +502,34 @@
     FaultRoad road(module, rules[i]);
     ASSERT_TRUE(road.RulesTaken());
     road.Run();
-    EXPECT_TRUE(road.escapes.empty()) << ::testing::PrintToString(road.escapes);
-    EXPECT_EQ(road.live, 0);
-    EXPECT_TRUE(road.unbalanced.empty()) << ::testing::PrintToString(road.unbalanced);
+    ExpectSound(road);
+  }
+  // A module that a fault had put out of order could refuse every road after it, and a
+  // refused road passes the checks above: one more road without faults must go all the way.
+  FaultRoad last(module, {});
+  last.Run();
+  ExpectSound(last);
+  EXPECT_EQ(last.Outline(0), clean.Outline(0));
+  EXPECT_EQ(last.Outline(1), clean.Outline(1));
+}
+
+// A host call throws once, in the first instance of a session: whatever becomes of that
+// instance, the next one takes the same steps with the same results as without the fault.
+TEST_P(AaxHostFaultSweep, AFaultInOneInstanceLeavesTheNextWhole) {
+  FaultRoad clean(module, {}, 2);
+  clean.Run();
+  ExpectSound(clean);
+  const std::string whole = clean.Outline(2);
+  ASSERT_FALSE(whole.empty());
+  const std::vector<RuleSet> rules = FirstInstanceRules(clean);
+  ASSERT_GE(rules.size(), 30u);
+  for (size_t i = static_cast<size_t>(GetParam()); i < rules.size(); i += kShards) {
+    SCOPED_TRACE(::testing::PrintToString(rules[i]));
+    FaultRoad road(module, rules[i], 2);
+    ASSERT_TRUE(road.RulesTaken());
+    road.Run();
+    ExpectSound(road);
+    EXPECT_EQ(road.Outline(2), whole);
   }
 }
 
